In the PageBytes tests, OpenRefusesABinaryFile writes out by hand the steps that the fixture's open already performs: put the file on disk, queue it as the dialog's answer, click File Open. The two copies can drift apart, and the path expression is repeated beside them. State these steps and the path once, and keep every check, including the exact refusal message.

The fixture's open does two jobs in one function. It drives File Open by writing the file, queueing its path and calling Open2Click, and then it asserts that DocFileName is the path of that file. The second job makes it unusable for OpenRefusesABinaryFile, where the window must keep the earlier page. That test therefore repeats the three driving steps itself, with its own local variable for the path. The expression (dir / ...).string() is also spelled out four times across the two places.

I separate the driving steps from the expectation. chooseInFileOpen writes the file, queues it and clicks, and says nothing about the outcome. open calls it and then makes the same ASSERT_EQ as today. A small pathOf gives the path as a string, so the queued answer, the expected DocFileName and the path inside the refusal message all come from one expression. An alternative is a flag on open that says whether the page should be accepted, but a bare true or false at the call would tell the reader little, and the refusal checks would still have to live in the test. Returning the path from the driving helper would also work, but the last check needs the path of kept.htm, which is opened through open. Since open contains an ASSERT_EQ, it has to return void, so a separate path helper serves both files.

For an accepted page, open("kept.htm", "kept\r\n") writes those six bytes under dir, queues that path and clicks, and DocFileName must equal the path. The new lines do the same in the same order. For the refused file, the present test writes the nine bytes of "GIF89a\0\0\1" to image.htm, queues it and clicks. With the new lines, chooseInFileOpen("image.htm", ...) does this with the same nine bytes. The std::string constructor with the explicit length 9 has to stay, because without it the string would end at the first NUL and the file would no longer be binary.

The expected message is still "Cannot open file ", the path of image.htm, and ": a binary file (it holds NUL bytes), not a page". The test still requires page() to hold the single line "kept" and DocFileName to be the path of kept.htm. These two checks matter most here, because they show that a refusal leaves the open page alone, so I keep both as direct comparisons and do not compare against a value remembered from the form.

A failed ASSERT_EQ in open still returns from open only, as it does now, since the assertion stays in that function. Its signature is unchanged, so other tests in the fixture can go on calling it as they do. No new case is needed: the acceptance path and the refusal path both run through the shared steps, so a mistake there should show up in either kind of test.

@@ -42,11 +42,18 @@
         startWindow();
         form->PreviewOff1Click();
     }
+    // The path of a file in the test's directory, as the window names it.
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+    // Writes the file and picks it in File Open; the window may still refuse it.
+    void chooseInFileOpen(const std::string& name, const std::string& bytes) {
+        writeFile(pathOf(name), bytes);
+        ui.queueFile(pathOf(name));
+        form->Open2Click();
+    }
+    // The same for a page that the window must accept.
     void open(const std::string& name, const std::string& bytes) {
-        writeFile(dir / name, bytes);
-        ui.queueFile((dir / name).string());
-        form->Open2Click();
-        ASSERT_EQ(form->DocFileName, (dir / name).string());
+        chooseInFileOpen(name, bytes);
+        ASSERT_EQ(form->DocFileName, pathOf(name));
     }
     // A key press at the very start of the page, away from the characters under test.
     void typeAtStart(char key) {
@@ -98,12 +105,10 @@
 
 TEST_F(PageBytes, OpenRefusesABinaryFile) {
     open("kept.htm", "kept\r\n");
-    const std::string image = (dir / "image.htm").string();
-    writeFile(image, std::string("GIF89a\0\0\1", 9));
-    ui.queueFile(image);
-    form->Open2Click();
+    chooseInFileOpen("image.htm", std::string("GIF89a\0\0\1", 9));
     EXPECT_EQ(ui.texts().back(),
-              "Cannot open file " + image + ": a binary file (it holds NUL bytes), not a page");
+              "Cannot open file " + pathOf("image.htm") +
+                  ": a binary file (it holds NUL bytes), not a page");
     EXPECT_EQ(page(), (text::Lines{"kept"}));
-    EXPECT_EQ(form->DocFileName, (dir / "kept.htm").string());
+    EXPECT_EQ(form->DocFileName, pathOf("kept.htm"));
 }
